Pressing Ctrl+C during `lmx-cli scan IMAGE` ends the program on the spot, so everything the scan has found up to then is lost. On a large image that can be hours of work, and the start of the disk is often all the user needs.

Ctrl+C during the scan should stop it early and still print the usual results for what was found. Standard error should say how far the scan got and that the results are partial, and the exit code should be 4 so that scripts can tell. A second Ctrl+C should still end the program at once.

The scan driver already has a way to stop early: it asks its callback through `IsCancelled`, and the collectors' `EndSearch` runs after a cancel as well as after the last block. In `StderrProgress`, however, `IsCancelled` always returns 0, so this front end never uses it. Ctrl+C therefore gets the default action of SIGINT, which ends the process inside `driver.Search`. The statistics are printed only after `Search` returns, so standard output stays empty however much the collectors hold.

What is missing is a link from SIGINT to `IsCancelled`. The handler should only record that the user asked to stop, and the driver should do the stopping. Printing results from the handler is out of the question, because neither `printf` nor the collectors are safe to use there. Going through the callback also means the code after `Search` runs unchanged, so a partial result has the same layout as a full one.

An option such as a block limit could also end a scan early, but the user would have to guess the limit before starting. Ctrl+C is what people press anyway when a scan takes too long, so giving it a useful meaning needs no new command-line syntax.

The flag is written in a signal handler and read on the scan thread, because the callback is called there. A `volatile sig_atomic_t` covers the handler but not the second thread, so I use `std::atomic<int>`. A handler may touch an atomic only if it is lock-free, and a `static_assert` on `ATOMIC_INT_LOCK_FREE` states that requirement where the flag is defined.

The handler also sets SIGINT back to `SIG_DFL` before it stores the flag. Some platforms reset the handler by themselves when it is called and others keep it installed, and the explicit call makes them behave alike. It also gives the user a way out: if the driver takes a while to notice the cancel, for example during a slow read, a second Ctrl+C ends the program at once.

The handler is installed by a small scope object, `InterruptScope`, which lives only around `driver.Search`. Its destructor restores the earlier handling, so Ctrl+C while results are being printed or ranked works as it does today. If SIGINT was ignored when the program started, as a shell may arrange for a background job, the constructor puts `SIG_IGN` back, so such a job does not start reacting to an interrupt meant for something else. If `std::signal` fails, the destructor has nothing valid to restore and leaves the signal alone.

The flag alone does not tell whether the result is partial, because Ctrl+C can arrive just after the last block is reported but before `Search` returns. `StderrProgress` therefore also keeps `m_done`, the number of blocks reported so far. `StoppedEarly` is true only when the flag is set and `m_done` is either 0 or below `m_end`. The test for 0 matters when the interrupt comes before the range is known: `m_end` is then 0 too, and comparing the two alone would take a scan that did nothing for a whole one.

Take a scan whose end is 1000, with Ctrl+C pressed once position 299 has been reported. Today the last progress text is "scan: block 257 of 1000", written for position 256, and the process dies with no result lines. With the change, and if the driver reports no further block, `m_done` is 300. Standard error then says "scan interrupted after 300 of 1000 blocks, the results are partial", the statistics and partitions follow on standard output, and `Scan` returns 4. If Ctrl+C comes after position 999 instead, `m_done` equals `m_end`, no message appears and the exit code is 0, because the scan is complete.

The progress line needs some care as well. It is ended with a newline only at the last block, so a scan that stops short would leave the cursor in the middle of it. The message starts with a carriage return and overwrites that line. It is always longer than the progress text, since it carries the same total, a block count at least as large and more words, so no remains of the old text show. I print it before the statistics, so that in a terminal the warning comes ahead of the numbers it qualifies.

I give the interrupted scan an exit code of its own. Returning 0 would let a script take a partial list for a full one, and 3 already means that the search did not start. The value 4 is the next free one beside the codes that the comment above `Scan` describes, and that comment has to name it. The comment in `SetProgress` saying that the line is ended only at the last block also becomes inaccurate and has to mention the early stop. A scan that nobody interrupts prints what it prints now and returns 0.

Two points rest on the driver and deserve a check. It probably asks `IsCancelled` at least once per block, so the stop should come within a block or a few of the key press. Its lanes may have run ahead of the reported progress, so a find slightly past the block count in the message is possible. That does no harm, because the message says how far the reported progress got and does not promise that nothing beyond it was looked at. Reads in progress when the signal arrives should restart or finish on common systems with `std::signal`, but this is worth confirming on the host build.

A test can start the program on a large image, wait for the first progress text, send SIGINT, and expect exit code 4, the message on standard error, and both the statistics and the partition header on standard output. A second test should run a small image without any signal and expect exit code 0 and no interruption message. A third can start the program with SIGINT ignored, send the signal during the scan, and expect the scan to run to its end with exit code 0. The case of an interrupt right after the last block depends on timing, so it is better checked on `StoppedEarly` by reading than by a process test.

@@ -2,7 +2,12 @@
 // on an image file and prints what they find.
 //
 //   lmx-cli scan IMAGE   whole-disk scan for FAT, NTFS and EXT2 file systems
+//
+// Ctrl+C during the scan stops it early: what was found up to there is still
+// printed, and the exit code is 4. A second Ctrl+C ends the program at once.
+#include <atomic>
 #include <cinttypes>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +22,36 @@
 
 namespace {
 
+// Set by the SIGINT handler and read on the scan thread, hence atomic; a signal handler may touch
+// an atomic only when it is lock-free.
+std::atomic<int> g_interrupted{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the SIGINT handler needs a lock-free flag");
+
+// Asks the scan to stop. The default action is put back first, so that a second Ctrl+C ends the
+// program even when the scan is slow to stop.
+void OnInterrupt(int) {
+  std::signal(SIGINT, SIG_DFL);
+  g_interrupted.store(1);
+}
+
+// Takes SIGINT over for its lifetime, so that Ctrl+C cancels the scan instead of ending the
+// program, and puts the earlier handling back at the end. A SIGINT that was ignored before, as a
+// shell may arrange for a background job, stays ignored.
+class InterruptScope {
+ public:
+  InterruptScope() : m_previous(std::signal(SIGINT, OnInterrupt)) {
+    if (m_previous == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptScope() {
+    if (m_previous != SIG_ERR) std::signal(SIGINT, m_previous);
+  }
+  InterruptScope(const InterruptScope&) = delete;
+  InterruptScope& operator=(const InterruptScope&) = delete;
+
+ private:
+  void (*m_previous)(int);
+};
+
 // Progress goes to standard error, so standard output carries only the result lines. Statistics
 // are held as a plain copy: GetStatistics gives back what SetStatistics stored last, or zeros
 // before that.
@@ -25,19 +60,34 @@
   void SetProgress(uint64_t position) override {
     // Prints each 256th block and the last one: with an end of 1000, positions 0, 256, 512, 768
     // and 999. The carriage return makes each report overwrite the one before, and the line is
-    // ended only at the last block.
+    // ended at the last block, or overwritten by ReportStoppedEarly when the scan stops short of it.
     if (position + 1 == m_end || position % 256 == 0)
       std::fprintf(stderr, "\rscan: block %" PRIu64 " of %" PRIu64, position + 1, m_end);
     if (position + 1 == m_end) std::fprintf(stderr, "\n");
+    m_done = position + 1;
   }
   void SetRange(uint64_t, uint64_t end) override { m_end = end; }
-  int IsCancelled() override { return 0; }
+  // Nonzero from the first Ctrl+C on.
+  int IsCancelled() override { return g_interrupted.load(); }
   int PumpMessages() override { return 0; }
   void GetStatistics(SearchStats* stats) override { *stats = m_stats; }
   void SetStatistics(const SearchStats* stats) override { m_stats = *stats; }
 
+  // Whether Ctrl+C stopped the scan before its last block. One that comes after the last block was
+  // reported does not count, as the scan is whole then; one that comes before the range is known
+  // does, although both numbers are still 0.
+  bool StoppedEarly() const { return g_interrupted.load() != 0 && (m_done == 0 || m_done < m_end); }
+  // Says how far a scan that stopped early got. The text is longer than the progress line, which
+  // it overwrites.
+  void ReportStoppedEarly() const {
+    std::fprintf(stderr,
+                 "\rlmx-cli: scan interrupted after %" PRIu64 " of %" PRIu64 " blocks, the results are partial\n",
+                 m_done, m_end);
+  }
+
  private:
   uint64_t m_end = 0;
+  uint64_t m_done = 0;  // blocks reported so far
   SearchStats m_stats{};
 };
 
@@ -59,7 +109,8 @@
 }
 
 // The result becomes the exit code: 2 when the image cannot be opened, 3 when the search does not
-// start, 0 after a scan, even one that found nothing.
+// start, 4 after a scan that Ctrl+C stopped early (its finds are printed all the same), 0 after any
+// other scan, even one that found nothing.
 int Scan(const char* path) {
   CImageFileDevice device(path);
   if (!device.Open() || !device.IsOpen()) {
@@ -81,10 +132,18 @@
     CIntelligentSearchController driver;
     driver.SetDevice(&device);
     for (IFileSystemSearchController* c : controllers) driver.AddController(c);
-    if (!driver.Search(&progress)) {
+    BOOL started;
+    {
+      // SIGINT is taken over for the search alone: Ctrl+C while the results are ranked and printed
+      // ends the program as usual.
+      InterruptScope interrupt;
+      started = driver.Search(&progress);
+    }
+    if (!started) {
       std::fprintf(stderr, "lmx-cli: the scan could not be started\n");
       return 3;
     }
+    if (progress.StoppedEarly()) progress.ReportStoppedEarly();
     const SearchStats& s = driver.Stats();
     std::printf("PartitionTables %" PRId64 "\n", s.PartitionTables);
     std::printf("FATBootRecords %" PRId64 "\n", s.FATBootRecords);
@@ -112,7 +171,7 @@
   // The list holds plain pointers, so the partitions are freed here, after the last print; the
   // early returns above leave before one is collected.
   for (CSearchedPartitionInfo* p : found) delete p;
-  return 0;
+  return progress.StoppedEarly() ? 4 : 0;
 }
 
 void Usage() { std::fprintf(stderr, "usage: lmx-cli scan IMAGE\n"); }
